Running inputs as files with JICHUAN_FUZZ_DESCRIBE=1 tells which state the set-up reached, but not what became of the client afterwards. An input whose client exits early looks the same as one that runs to the last tick, so dead inputs are hard to spot in a corpus. In that mode, also print how an input that passes ended: the client's own exit, with its code and the stage it came in, or a run to the end. Include how much was delivered, the fake-clock time and the bytes left unread. Without the variable, output stays as it is.

The body of `Run` is a `try` block that brings the client to its state, calls `Describe` when `describe` is set, delivers the server's bytes, optionally closes the socket and then runs the remaining ticks. The only description comes straight after `Reach`. From there on the run is silent, and the handler for `ProgramEnded` holds nothing but a comment. The client's own exit is a legitimate pass, so swallowing it is right for fuzzing, but it also discards the one fact that someone inspecting an input by hand needs next.

The loss matters because a client can exit at very different moments. `ProgramEnded` may come out of `Reach`, in which case `Describe` is never called and the mode's own state line is missing too. It may come while the server's bytes are being handled, from `onClose`, or from a timer during the closing ticks. In each case the input passes. An input that dies on its first piece exercises far less than its length suggests, and today it cannot be told from one whose bytes were all handled.

I want a second line printed at the end of the run, next to the existing one. Extending `Describe` itself does not work, because it runs before delivery and its purpose is to check the set-up. Printing inside the `catch` alone would cover the exits, but then a missing line would mean either a normal finish or a failure. So both ways of passing get a line, and an input that aborts or crashes gets none, which the comment at the top of the file should say.

To name the moment of the exit I keep a `stage_` string in the client. It starts as the set-up and is changed just before the delivery, before the close and before the last ticks. A plain `const char*` is enough, since the value is only ever printed. Deriving the stage afterwards from the piece count would not work: with all the pieces handed over, the exit could still belong to the last piece, to the close or to the ticks that follow. The assignments run without `describe` as well, but they cost nothing that matters and print nothing.

The line also carries figures that help to explain the stage. `next_` against `pieces_.size()` shows how far delivery went; I expect `next_` to move on as each piece is handed to the socket, including pieces that arrive during a handler's wait, so the piece being handled counts. The fake-clock time since just before `Reach` helps to separate a timeout from a reaction to bytes, because a login reply may take 400 ticks of the main loop, which is 20 s. `RingWaiting` gives the unread bytes from the two receive cursors and comes from a header that is already included.

Take an input with state byte 0x00 and option byte 0x06, which means that the lobby disappears and the server closes. At present it yields the state line and then silence. `ConnectionLost` is documented to end the program when there is no lobby, so the new line probably reads that the client exited during the server's close, followed by its code. If the option byte is 0x00 and the client survives, the line says instead that it ran to the last tick. Before any server bytes arrive the two cursors are equal, so a run in which the ring stays empty reports 0 unread bytes.

The edge case to watch is an exit during the set-up. Delivery has not begun, so the line shows 0 of 0 pieces, and the stage explains why. The line has to be printed before `TearDown`, while the shared state still belongs to this input; both calls sit inside the `try` and its handler, which come before it. The handler now needs the exception object for `code`, so it binds a name, but what it catches does not change.

Nothing about passing or failing changes: the same exceptions are caught, and the order of delivery, close and ticks stays. This is output for a person to read, so I would check it by hand with one input per stage and one that runs through, and confirm that a run without the variable prints no new line.

@@ -8,6 +8,10 @@
 //
 // Passing: the input returns, or the client ends through its own exit. A
 // crash, a sanitizer report, any other exception, or a hang (-timeout) fails.
+//
+// To see what inputs do, run them as files with JICHUAN_FUZZ_DESCRIBE=1: one
+// line tells the state the set-up reached (none if the client exited before),
+// a second one how the input ended. An input that fails has no second line.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -165,21 +169,29 @@
         SetCommandLineForTest(CommandLine(state, options));
         Data.RecvReadPos = Data.RecvWritePos = kRingStarts[(options >> RingStartShift) & 7] * FrameSize;
 
+        began_ = clock.now;
         try {
             Reach(state);
             if (describe)
                 Describe(state);
             if (options & LobbyGone)
                 lobby.present = false;
+            stage_ = "the server's bytes";
             Deliver(server, chunk, TicksBetween(ticks), options & ArriveInWaits);
             if (options & ServerCloses) {
+                stage_ = "the server's close";
                 socket->state = GameSocket::Closed;
                 if (socket->onClose)
                     socket->onClose();
             }
+            stage_ = "the last ticks";
             Ticks(TicksAfter(ticks));
-        } catch (const ProgramEnded&) {
+            if (describe)
+                DescribeEnd(state, nullptr);
+        } catch (const ProgramEnded& end) {
             // The client's own exit.
+            if (describe)
+                DescribeEnd(state, &end);
         }
         clock.onPump = nullptr;
         TearDown();
@@ -198,6 +210,23 @@
                      "own concealed tiles %d, autoplay %d, turn time %d, proxy done %d step %d\n",
                      state, Data.SeatRec[0].SeatBit, Data.Spectating, Data.InGame, Data.HandBegun,
                      Data.SeatRec[0].ConcealedCount, Data.AutoPlay, Data.TurnTime, Data.ProxyDone, Data.ProxyStep);
+    }
+
+    // How the input ended: the client's own exit and the stage it came in, or
+    // (end is null) a run to the last tick; then how far the server's bytes
+    // got, the time since the set-up began and what the ring still holds.
+    void DescribeEnd(std::uint8_t state, const ProgramEnded* end)
+    {
+        if (end)
+            std::fprintf(stderr, "fuzz-client: state 0x%02X: the client exited with code %d during %s; ",
+                         state, end->code, stage_);
+        else
+            std::fprintf(stderr, "fuzz-client: state 0x%02X: the client ran to the last tick; ", state);
+        std::fprintf(stderr,
+                     "pieces arrived %zu of %zu, %.2f s on the fake clock, in game %d, hand begun %d, "
+                     "unread bytes %d\n",
+                     next_, pieces_.size(), clock.now - began_, Data.InGame, Data.HandBegun,
+                     RingWaiting(Data.RecvReadPos, Data.RecvWritePos));
     }
 
     void Ticks(int n)
@@ -262,6 +291,9 @@
 
     std::vector<QByteArray> pieces_;
     size_t next_ = 0;
+    // For DescribeEnd: what the run is doing, and the fake clock at its start.
+    const char* stage_ = "the set-up";
+    double began_ = 0;
 };
 
 } // namespace
